stringToNumber answers 0 for Arabic text that is not a number, but the letter and roman styles make up a value instead. In the lower-case alphabetic style "?" reads as -1 and "12" as a large negative number. In the lower-case roman style "mixed" reads as 1509. A caller cannot tell such a value from a real one. Text containing characters that the requested letter or roman style does not use should give 0. White space around an otherwise valid numeral should not matter. alphaToNumber and romanToNumber must keep their present results when called directly.

stringToNumber has one failure answer for Arabic text: toInt gives 0 when the text is not a number, and the default branch for an unknown style gives 0 too. The four letter and roman cases have no such answer. They pass the text straight to alphaToNumber or romanToNumber, upper-cased for the two lower-case styles, and return whatever comes back. Neither converter is meant to judge its input, so the dispatcher reports a number for text that holds none.

The alphabetic side is the worse one. alphaToNumber weighs each character by its code minus 64, and the comment in the dispatcher already shows the effect, with "b" counting as 34. "?" has code 63, so in either alphabetic style it reads as -1. That matters because "?" is exactly the text that question() supplies for a number that cannot be written. "12" gives -15 for the first character, and then -15 * 26 - 14, which is -404. A leading space does similar damage: " b" in the lower-case style gives -32 * 26 + 2, which is -830 instead of 2.

The roman side fails more quietly, because romanToNumber skips an unknown character and reads on. In the lower-case roman style "mixed" becomes "MIXED". M adds 1000, IX adds 9, E adds nothing and D adds 500, so the answer is 1509. With the check in front, E is not among the roman letters, so romanToNumber receives an empty text and the answer is 0. "?" and "12" give 0 in the alphabetic styles for the same reason, while " b" gives 2.

I could make the two converters strict instead, but their lenient behaviour is documented: the header says that any character counts in alphaToNumber. The heading id detection also calls romanToNumber directly and compares the result with numberToRoman, so it already has its own validation. The dispatcher is the place that knows the style and already has a failure answer, so the check belongs there. A new helper, numeralFrom, prepares the text, and it returns an empty string when a character is not accepted. Both converters read an empty text as 0, so the four cases need no branch of their own.

I do not want to write the number back and compare it with the text, although that would be a stricter test. It would reject roman numerals such as "IIII", which read as 4, and the header says plainly that the order of letters is not checked. Checking only the set of letters leaves those numerals alone. It also means that a word made entirely of roman letters still reads as a number, which follows from that same rule.

Case needs some care. The lower-case styles accept upper-case letters at present, because the whole text goes through toUpper, and I keep that. The upper-case styles stay strict: "b" in the upper-case alphabetic style changes from 34 to 0, which matches the roman upper-case style, where lower-case letters already add nothing. I convert only a to z by hand, since toUpper also maps the dotless i, U+0131, to "I", and that character would then pass as a valid letter.

Surrounding white space is trimmed before the check. romanToNumber ignores it now, so rejecting " xiv " would break input that gives 14, and toInt also tolerates it for Arabic text. Inside a numeral there is no such allowance: "x iv" and "xiv." both give 14 now and will give 0. That is a visible change for roman text, but "1 4" and "14." are not numbers in the Arabic style either.

A test should pin 0 for "?" and "12" in both alphabetic styles, for "mixed" in the lower-case roman style, and for "b" in the upper-case alphabetic style. It should also pin the accepted side: " b" as 2, "B" as 2 in the lower-case style, " xiv " as 14, "IIII" as 4, and the empty text as 0 in all four styles. One direct call of alphaToNumber with "?" should still give -1, so that the strictness stays in the dispatcher. The comment on unknown characters in romanToNumber has to mention the check as well, because upper-casing is no longer the only preparation.

@@ -3,8 +3,9 @@
  * lookups are linear searches over one constant table, and a failed search gives a neutral answer
  * (NumberStyleNone, a zero character or "unknown") instead of an error. numberToString and
  * stringToNumber pick a converter by style; the letter and roman converters work in upper case,
- * and the two dispatchers change the case for the lower-case styles. No state is kept between
- * calls.
+ * and the two dispatchers change the case for the lower-case styles. For the letter and roman
+ * styles, stringToNumber gives 0 when the text has characters in it that the style does not use.
+ * No state is kept between calls.
  */
 #include "core/util/numberstyle.h"
 
@@ -51,6 +52,29 @@
 QString question()
 {
     return QStringLiteral("?");
+}
+
+// The letters that numberToAlpha and numberToRoman write their numbers with.
+const char alphaLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char romanLetters[] = "MDCLXVI";
+
+// Prepares a text for alphaToNumber or romanToNumber: surrounding white space is dropped, and with
+// lowerCase set the letters a to z become upper case. The answer is empty when a character is then
+// not one of the given letters; both converters read an empty text as 0.
+QString numeralFrom(const QString& text, const char* letters, bool lowerCase)
+{
+    const QLatin1String accepted(letters);
+    QString numeral = text.trimmed();
+    for (QChar& c : numeral) {
+        const char16_t code = c.unicode();
+        // QString::toUpper would also turn the dotless i (U+0131) into "I" and so let it pass as
+        // a letter of the style.
+        if (lowerCase && code >= u'a' && code <= u'z')
+            c = QChar(code - u'a' + u'A');
+        if (!accepted.contains(c))
+            return QString();
+    }
+    return numeral;
 }
 
 } // namespace
@@ -137,15 +161,16 @@
     case NumberStyleArabic:
         return text.toInt(); // 0 when it is not a number
     case NumberStyleAlphaLower:
-        // Upper-casing is needed because alphaToNumber weighs character codes: "b" would count 98
-        // - 64 = 34 instead of 2.
-        return alphaToNumber(text.toUpper());
+        // The lower-case styles accept upper-case letters as well.
+        return alphaToNumber(numeralFrom(text, alphaLetters, true));
     case NumberStyleAlphaUpper:
-        return alphaToNumber(text);
+        // alphaToNumber weighs character codes, whatever the character: without the check "b"
+        // would count 98 - 64 = 34 and "?" would count -1.
+        return alphaToNumber(numeralFrom(text, alphaLetters, false));
     case NumberStyleRomanLower:
-        return romanToNumber(text.toUpper());
+        return romanToNumber(numeralFrom(text, romanLetters, true));
     case NumberStyleRomanUpper:
-        return romanToNumber(text);
+        return romanToNumber(numeralFrom(text, romanLetters, false));
     default:
         return 0;
     }
@@ -263,7 +288,8 @@
             add = pair(u'V') ? 4 : pair(u'X') ? 9 : 1;
             break;
         // An unknown character, a lower-case letter included, adds nothing and reading goes on;
-        // this is why stringToNumber upper-cases its text first.
+        // this is why stringToNumber checks its text first, and upper-cases it for the lower-case
+        // style.
         default:
             break;
         }
